The storage scan function `scanRoot` carries the whole decision about which walked files need reading inline, between the steps that run the scan. It counts the files that can be skipped, and only further down subtracts that count from the list size to get the number it wants. The locked `loadMaxTimes` call is also written out twice, once here and once in `scanFolderFiles`. Please simplify this so that `scanRoot` reads as a sequence of steps and the locked call exists once. Scan results, recorded stamps, locking and the number of workers must stay as they are.

After `checkfile`, `scanRoot` does two different kinds of work in one stretch. It drives the scan: it loads the counter, adds to `mWalkedFiles` and publishes the list for the workers. In between, it works out for each walked file whether the library's rows are still good. That second part is a self-contained computation with its own locals, a loop and three outcomes, yet it sits in the middle of the coordinator.

The computation starts with `markKnownFiles`, which fills `known`, and with `fileStamps`, which gives the recorded stamps by path. A file that is not known is passed over. A known file without a stamp is trusted and collected in `unstamped`. A known file whose stamp does not match is marked `kChangedFile`. The remaining known files are unchanged. At the end, `recordStamps` stores the stamps of the trusted files.

The awkward part is the count. `knownCount` is incremented at the bottom of the loop, so two `continue` statements have to keep the new and the changed files away from it. Nothing in the scan wants that number as such. Its use is in `list->size() - knownCount`, which yields `fresh`, and that is computed well below the loop, after the list has been published. The name is also slightly off, because `fresh` includes changed files that the table already holds.

I want this to become a function in the anonymous namespace that fills `known` and returns the number of files to read. It can count them directly: one for a file the table does not hold, one for a file whose stamp differs. The second `continue` then disappears, since nothing follows the branch that marks a changed file. I place the function directly below `kChangedFile`, because it is the code that sets that mark, and the reason for doing the lookups here rather than in eight workers moves along with it as its comment.

A private member function would be the other obvious shape, but it would need a declaration in the `mediaprovider` header, and nothing here requires private access. `markKnownFiles`, `fileStamps`, `recordStamps` and `FileStamp::matches` are all public, so a free function taking the provider by reference is enough. `storeRow` and `addOne` already work that way. I also considered moving the publishing of the list into the same function, but that touches `mScan`, which is private, and it is a separate step anyway.

The second repetition is the small block that takes `MutexLock` on `mutex()` and calls `loadMaxTimes`. `scanRoot` and `scanFolderFiles` both contain it in the same form, each directly after its `checkfile` call. The header says that the caller of `loadMaxTimes` holds the mutex, so the two lines belong together, and one small function can keep them together. `mutex()` picks the connection of the calling thread. The function runs on the same thread as its caller, so it locks the same mutex as the block does today.

Two examples confirm that the count is the same. Take a walk of four files: one new, one known with a matching stamp, one known without a stamp, and one known with a different stamp. Today `knownCount` ends at 2, for the matching and the unstamped file, and `fresh` is 4 minus 2, which is 2. With direct counting, the new file and the changed file each add one, so the result is also 2. In both cases the changed file is marked `kChangedFile`, the unstamped one goes to `recordStamps`, and `wanted` becomes 2.

Now take three files that are all known with matching stamps. Today `knownCount` is 3 and `fresh` is 0; the direct count is 0 as well. The `std::clamp` with a lower bound of 1 still turns that into one worker, which the comment above it explains as being there to hand out the list. An empty walk also gives 0 in both versions and again ends up as one wanted worker. In general, each file is either counted in `knownCount` or falls into one of the two groups to read, so the subtraction and the direct count cannot differ.

The order of calls has to stay the same, because these steps touch the database. The counter is loaded first, then `mWalkedFiles` is raised, then come `markKnownFiles`, `fileStamps` and `recordStamps`, and only after that is the list published under the mutex. No lock is held around the new function, which matters because the mutex is not recursive and the provider's calls take it themselves. The pointers in `unstamped` refer to entries of the list, and the caller's `list` outlives the call.

Nothing changes for callers, so the existing scan tests should keep passing as they are. If I were to pin this down further, a useful test would rescan a folder holding one new, one changed and one unchanged file, and check that the rows of the first two are read while the row of the third keeps its id. A case with a missing stamp would cover the trusted branch.

@@ -31,6 +31,36 @@
 // Mark in the known list: the table holds the file, but it changed since.
 constexpr uint8_t kChangedFile = 2;
 
+// Marks the walked files the table holds and returns how many are left to
+// read, new and changed ones. Done once for the whole list, a few hundred
+// lookups per lock, instead of by eight workers queueing for the lock once
+// per file: a file the table holds is skipped when the size and time it was
+// read with are still its own, and read again otherwise.
+size_t markFilesToRead(mediaprovider& provider, const std::string& root, const AudioFileArray& list,
+                       std::vector<uint8_t>& known) {
+    provider.markKnownFiles(list, known);
+    auto stamps = provider.fileStamps(root.c_str());
+    std::vector<const AudioFileEntry*> unstamped;
+    size_t toRead = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!known[i]) {
+            ++toRead;
+            continue;
+        }
+        const AudioFileEntry& e = list[i];
+        auto found = stamps.find(e.path);
+        if (found == stamps.end()) {
+            // Rows from before stamps were kept: trusted as they are.
+            unstamped.push_back(&e);
+        } else if (!found->second.matches(e)) {
+            known[i] = kChangedFile;
+            ++toRead;
+        }
+    }
+    provider.recordStamps(unstamped);
+    return toRead;
+}
+
 // Stores one analysed row, split into CUE tracks when it has a sheet, with
 // the file's stamp; replace swaps the file's old rows for the new ones.
 void storeRow(mediaprovider& provider, const AudioFileEntry& entry, const CursorRow& row, bool replace) {
@@ -44,6 +74,12 @@
     CursorRow row;
     analyzeAudioID3(provider, entry, row);
     storeRow(provider, entry, row, false);
+}
+
+// loadMaxTimes wants its caller to hold the mutex.
+void lockAndLoadMaxTimes(mediaprovider& provider) {
+    MutexLock lock(provider.mutex());
+    provider.loadMaxTimes();
 }
 
 // Rows of one worker that wait for a folder picture another worker is
@@ -262,36 +298,10 @@
     // A stopped walk saw only part of the root: the rest is asked one by one.
     bool walkComplete = !mStopped;
     checkfile(root.c_str(), 0, list.get(), walkComplete);
-    {
-        MutexLock lock(mutex());
-        loadMaxTimes();
-    }
+    lockAndLoadMaxTimes(*this);
     mWalkedFiles += list->size();
-    // Unchanged files are sorted out here, a few hundred lookups per lock,
-    // instead of by eight workers queueing for the lock once per file: a
-    // file the table holds is skipped when the size and time it was read
-    // with are still its own, and read again otherwise.
     std::vector<uint8_t> known;
-    markKnownFiles(*list, known);
-    size_t knownCount = 0;
-    {
-        auto stamps = fileStamps(root.c_str());
-        std::vector<const AudioFileEntry*> unstamped;
-        for (size_t i = 0; i < list->size(); ++i) {
-            if (!known[i]) continue;
-            const AudioFileEntry& e = (*list)[i];
-            auto found = stamps.find(e.path);
-            if (found == stamps.end()) {
-                // Rows from before stamps were kept: trusted as they are.
-                unstamped.push_back(&e);
-            } else if (!found->second.matches(e)) {
-                known[i] = kChangedFile;
-                continue;
-            }
-            ++knownCount;
-        }
-        recordStamps(unstamped);
-    }
+    size_t toRead = markFilesToRead(*this, root, *list, known);
     {
         MutexLock lock(mutex());
         mScan->list = list.get();
@@ -304,8 +314,7 @@
     // (0.7 s of every scan) and overlaps nothing that needs it. No more
     // start than there are new files to read (one even when none is new,
     // to hand out the list).
-    size_t fresh = list->size() - knownCount;
-    int wanted = static_cast<int>(std::clamp<size_t>(fresh, 1, ScanState::kWorkers));
+    int wanted = static_cast<int>(std::clamp<size_t>(toRead, 1, ScanState::kWorkers));
     Thread workers[ScanState::kWorkers];
     int started = 0;
     {
@@ -399,10 +408,7 @@
     mFileScanStopped = false;
     beginBatch();
     checkfile(folder.c_str(), 0);
-    {
-        MutexLock lock(mutex());
-        loadMaxTimes();
-    }
+    lockAndLoadMaxTimes(*this);
     AudioFileArray list;
     listFile(folder, recursive, &mFileScanStopped, list);
     size_t n = list.size();
